The facade tests follow groups, back-ends and subscribers within a single run. Saved data exists to be found again after a restart, yet no test checks what a second run over the same store gets back. A broken key list or a lost prefix would therefore only show up in a real restart.

Please cover that second run: values and key lists come back for the global group and for groups made by id, deleted keys stay deleted, and groups, subscribers and replaced back-ends of the first run have no effect. The program itself stays as it is.

The gap is about time rather than about any single function. The present checks set a value, then look at the store or read the value back through the same living group. `NullGroupIsTheUnprefixedGlobalGroup`, for example, ends by confirming that `global_k` holds 2 and that the bare key `k` is absent. That proves the write, but it does not prove that a later run, which starts without any group objects, finds the 2 again.

The means to test this is already in use. The flush test ends with `Facade::Reset()`, purely as cleanup, because its subscribers capture locals by reference. The facade documents `Reset` as forgetting the groups, the subscribers and the default back-end, as before first use, for a second run in one process. The store belongs to the test and is not touched by it, so a reset in the middle of a test amounts to a restart over the same saved data.

I give that step a name, `StartSecondRun`, as a free function in the anonymous namespace. A bare `Facade::Reset()` in the middle of a test reads like misplaced cleanup, while the name states the intent. It cannot be a fixture member, because the flush test is a plain `TEST` with its own harness and needs it too.

The alternative is to build a second engine over the same store. That costs a harness per test and brings in start-up behaviour that has nothing to do with the facade. It would not even clear the groups, since the facade's state is static and outlives an engine. Resetting the facade is both smaller and closer to the subject.

Several of the checks belong at the end of tests that already exist, because those tests have built exactly the state worth restarting from. The null-group test has a bare `GmSkLi` with 4, a `TEC` group with `D` at 1, and an external group called `global` with `k` at 2. After the restart I expect 4, 1 and 2 from the matching groups, and I expect the null group to know neither `D` nor `k`. A mix-up of prefixes when the groups are rebuilt would show there.

The stored key list deserves a test of its own. A group made by id writes values of seven types, and I keep the text under `TEC_SDGKLK` as it stands. After the restart each value must read back, and setting `D` again as an int must leave that text unchanged and log no error. Adding `n` must then give the old text followed by `;n:INT`. I compare against the captured text instead of spelling out the whole list, because the type texts for long or bool are not what this test is about.

The second new test covers a list that no longer matches the store. With `D` at 1 and `s` as a string, the stored list is `D:INT;SDGKLK:STRING;s:STRING`. The test deletes `TEC_D` from the store directly. The running group still answers true for `D`, since `HasKey` accepts a listed key. In the second run the group must answer false, and after `n` is set the list must read `SDGKLK:STRING;s:STRING;n:INT`. At present nothing would notice if `D` stayed listed after the restart.

The list key itself needs care in these expectations. `SDGKLK` joins the list when the list is first written, and it reaches the stored text only with the following change. After one setter the text is just `D:INT`, and after two it contains `SDGKLK:STRING` in the middle. Both list tests therefore set at least two keys before they look at the text. For the same reason I do not assert in the deletion test that `TEC_SDGKLK` is gone after the second run, because the fresh group there has set only `n`.

Deletion has a boundary that only a second run exposes. `DeleteSaveDataGroup` does nothing when no such group exists in this run, so calling it for `TEC` straight after the restart must leave `TEC_n` at 5. Once the group has been asked for again it reads 5 and does not know `D`, and a deletion then removes `TEC_n`. The existing line for `"never made"` shows only that an unknown id is harmless, not that saved keys under an unopened id survive.

`DeleteKey` and `DeleteAll` get a test that looks at both sides of the restart. Deleting `D` from `TEC` must leave `SDGKLK:STRING;s:STRING` as the list. `DeleteAll` on the null group must remove `a` and `b` while `TEC` keeps its string. The second part matters because the global group shares the store with the prefixed keys, so a careless implementation that cleared the whole store would pass any test that checks only the global keys.

The ordering test already has three recording back-ends and three subscribers, which makes it the right place to show that none of them survive. After its last check I clear `calls`, restart, then save and load. `calls` must stay empty. The flush count must rise by exactly one, because only the global group is left and it is back on the preferences back-end. Without that count, an empty `calls` could also mean that nothing was saved at all.

The flush test gets the same treatment on its spy store. It stands at 4 flushes after its second save. After the restart one more save must bring it to 5, not 7, since `A` and `B` are forgotten, and `flushesSeen` must still hold 2 entries. Reading `GmSkLi` must give 2 and `c` in a new `A` must give 2.5. This test has no fixture to clean up after it, so a final `Facade::Reset()` remains necessary. Its comment changes, because the subscribers are by then already gone and the reset only protects the next test from the second run's groups.

The default back-end test ends with a recording back-end in force. After the restart `a` must read 1 again, although it was unreachable while no back-end was set. `b` in `X` must read 2, and `c` must be absent because its setter was refused for lack of a back-end. One more save must leave `calls` at its two entries. In the test on duplicate ids, a restart means that `TEC` is no longer found, so creating it gives a different object and logs no error. I clear the log first, because that test provokes errors on purpose. The old object is still held by `first`, so its address cannot be reused and the inequality is reliable.

The main risk is that a check rests on something undocumented. I therefore call `_pDefaultBackend` nowhere after a restart, since whether reading it triggers the set-up still has to be checked, and I judge the back-end by its effects instead. For the 64-bit values I use numbers just outside the 32-bit range, so that a truncation would show, and for the floating-point values I use 0.5 and 2.5, which are exact in binary. Existing checks all keep their present form, and the new ones follow after them or stand in tests of their own.

@@ -3,7 +3,9 @@
  * prefix, while a group made by id puts that id before its keys and keeps a key list of its own.
  * The tests follow groups through creation, look-up and deletion, fix the order in which
  * subscribers and back-ends run on save and load, and replace the default back-end under living
- * groups. The facade's state is static, so the test that builds its own harness resets it at the
+ * groups. A second run of the application is played by resetting the facade over the same store:
+ * what was saved must come back, while groups, subscribers and back-ends of the first run must
+ * not. The facade's state is static, so the test that builds its own harness resets it at the
  * end.
  */
 #include "runtime/savedata/SaveDataFacade.h"
@@ -26,6 +28,10 @@
 using VeskaEngine::SaveData::ISaveDataGroup;
 using Facade = VeskaEngine::SaveData::SaveDataFacade;
 using kelmo::test::RecordingBackend;
+
+// Forgets everything the facade holds in memory and leaves the store alone, as a restart of the
+// application does. Groups still held by a test belong to the first run from here on.
+void StartSecondRun() { Facade::Reset(); }
 
 // Has the same name as the class under test, so the tests reach that class through the alias
 // Facade.
@@ -50,6 +56,62 @@
     Facade::SetInt("k", 2, other.get());
     EXPECT_EQ(store.GetInt("global_k", 0), 2);
     EXPECT_FALSE(store.HasKey("k"));
+
+    // The three key spaces stay apart when they are read back.
+    StartSecondRun();
+    const auto tecAgain = Facade::CreateSaveDataGroup("TEC");
+    const auto otherAgain = Facade::CreateSaveDataGroup("global");
+    EXPECT_EQ(Facade::GetInt("GmSkLi", 0), 4);
+    EXPECT_EQ(Facade::GetInt("D", 0, tecAgain.get()), 1);
+    EXPECT_EQ(Facade::GetInt("k", 0, otherAgain.get()), 2);
+    EXPECT_FALSE(Facade::HasKey("D"));
+    EXPECT_FALSE(Facade::HasKey("k"));
+}
+
+TEST_F(SaveDataFacade, SecondRunReadsTheValuesAndContinuesTheStoredKeyList) {
+    const auto first = Facade::CreateSaveDataGroup("TEC");
+    Facade::SetInt("D", 1, first.get());
+    Facade::SetBool("b", true, first.get());
+    // Both are outside the 32-bit range, so a truncated value would show.
+    Facade::SetLong("l", -5'000'000'000, first.get());
+    Facade::SetULong("u", 5'000'000'000u, first.get());
+    Facade::SetFloat("f", 0.5f, first.get());
+    Facade::SetDouble("d", 2.5, first.get());
+    Facade::SetString("s", "text", first.get());
+    const std::string keyList = Text("TEC_SDGKLK");
+
+    StartSecondRun();
+    const auto again = Facade::CreateSaveDataGroup("TEC");
+    EXPECT_EQ(Facade::GetInt("D", 0, again.get()), 1);
+    EXPECT_TRUE(Facade::GetBool("b", false, again.get()));
+    EXPECT_EQ(Facade::GetLong("l", 0, again.get()), -5'000'000'000);
+    EXPECT_EQ(Facade::GetULong("u", 0, again.get()), 5'000'000'000u);
+    EXPECT_EQ(Facade::GetFloat("f", 0.0f, again.get()), 0.5f);
+    EXPECT_EQ(Facade::GetDouble("d", 0.0, again.get()), 2.5);
+    EXPECT_EQ(Facade::GetString("s", {}, again.get()), std::optional<std::string>("text"));
+
+    // D came back with its type, so setting it as an int is no mismatch and moves nothing.
+    Facade::SetInt("D", 2, again.get());
+    EXPECT_EQ(Text("TEC_SDGKLK"), keyList);
+    Facade::SetInt("n", 3, again.get());
+    EXPECT_EQ(Text("TEC_SDGKLK"), keyList + ";n:INT");
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
+TEST_F(SaveDataFacade, SecondRunDropsAListedKeyWhoseValueIsGone) {
+    const auto first = Facade::CreateSaveDataGroup("TEC");
+    Facade::SetInt("D", 1, first.get());
+    Facade::SetString("s", "text", first.get());
+    EXPECT_EQ(Text("TEC_SDGKLK"), "D:INT;SDGKLK:STRING;s:STRING");
+    // Deleted past the group, which goes on trusting its list for the rest of the run.
+    store.DeleteKey("TEC_D");
+    EXPECT_TRUE(Facade::HasKey("D", first.get()));
+
+    StartSecondRun();
+    const auto again = Facade::CreateSaveDataGroup("TEC");
+    EXPECT_FALSE(Facade::HasKey("D", again.get()));
+    Facade::SetInt("n", 3, again.get());
+    EXPECT_EQ(Text("TEC_SDGKLK"), "SDGKLK:STRING;s:STRING;n:INT");
 }
 
 TEST_F(SaveDataFacade, CreatingAnExistingGroupLogsAndReturnsIt) {
@@ -67,6 +129,13 @@
     Facade::FindOrCreateSaveDataGroup("TEC", std::make_shared<RecordingBackend>("other", calls));
     EXPECT_TRUE(log.Contains(LogType::Error,
                              "[SaveDataFacade] FindOrCreateSaveDataGroup: Found group with wrong back-end"));
+
+    // The id counts as existing only within one run.
+    log.Clear();
+    StartSecondRun();
+    EXPECT_EQ(Facade::FindSaveDataGroup("TEC"), nullptr);
+    EXPECT_NE(Facade::CreateSaveDataGroup("TEC"), first);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
 TEST_F(SaveDataFacade, ADeletedGroupLeavesNoKeysAndItsIdStartsAfresh) {
@@ -96,6 +165,36 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "[SaveDataGroup(TEC)] Group has been deleted: TEC"));
     EXPECT_EQ(log.Count(LogType::Error), 2u);
     Facade::DeleteSaveDataGroup("never made");  // nothing
+
+    // The second run does not know TEC until it is asked for, so the first deletion leaves the
+    // saved key alone and only the second one removes it.
+    StartSecondRun();
+    Facade::DeleteSaveDataGroup("TEC");
+    EXPECT_EQ(store.GetInt("TEC_n", 0), 5);
+    const auto again = Facade::FindOrCreateSaveDataGroup("TEC");
+    EXPECT_FALSE(Facade::HasKey("D", again.get()));
+    EXPECT_EQ(Facade::GetInt("n", 0, again.get()), 5);
+    Facade::DeleteSaveDataGroup("TEC");
+    EXPECT_FALSE(store.HasKey("TEC_n"));
+}
+
+TEST_F(SaveDataFacade, DeletedKeysStayDeletedInTheSecondRun) {
+    const auto first = Facade::CreateSaveDataGroup("TEC");
+    Facade::SetInt("D", 1, first.get());
+    Facade::SetString("s", "text", first.get());
+    Facade::DeleteKey("D", first.get());
+    EXPECT_EQ(Text("TEC_SDGKLK"), "SDGKLK:STRING;s:STRING");
+    Facade::SetInt("a", 1);
+    Facade::SetInt("b", 2);
+    // Empties the global group only, although TEC keeps its keys in the same store.
+    Facade::DeleteAll();
+
+    StartSecondRun();
+    const auto again = Facade::CreateSaveDataGroup("TEC");
+    EXPECT_FALSE(Facade::HasKey("a"));
+    EXPECT_FALSE(Facade::HasKey("b"));
+    EXPECT_FALSE(Facade::HasKey("D", again.get()));
+    EXPECT_EQ(Facade::GetString("s", {}, again.get()), std::optional<std::string>("text"));
 }
 
 TEST_F(SaveDataFacade, SaveRunsSubscribersInOrderThenTheGlobalGroupThenTheOthers) {
@@ -114,6 +213,16 @@
     calls.clear();
     Facade::Load();
     EXPECT_EQ(calls, (std::vector<std::string>{"global.Load", "A.Load", "B.Load", "loaded"}));
+
+    // None of them is left in the second run. The one flush comes from the global group, which is
+    // back on the preferences back-end.
+    calls.clear();
+    const int flushes = store.flushCount();
+    StartSecondRun();
+    Facade::Save();
+    Facade::Load();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(store.flushCount(), flushes + 1);
 }
 
 // The flushes counted on a spy store installed in the engine.
@@ -147,8 +256,18 @@
     EXPECT_EQ(spy.flushCount(), 4);
     EXPECT_EQ(spy.GetInt("GmSkLi", 0), 2);
     EXPECT_EQ(spy.GetString("A_c"), std::optional<std::string>("2.5"));
-    // The subscribers capture locals of this test by reference, so the static facade is reset
-    // before those go out of scope.
+
+    // The second run has neither the subscribers nor A and B, so the global group alone flushes:
+    // 4 + 1 = 5.
+    StartSecondRun();
+    Facade::Save();
+    EXPECT_EQ(flushesSeen.size(), 2u);
+    EXPECT_EQ(spy.flushCount(), 5);
+    EXPECT_EQ(Facade::GetInt("GmSkLi", 0), 2);
+    const auto again = Facade::CreateSaveDataGroup("A");
+    EXPECT_EQ(Facade::GetDouble("c", 0.0, again.get()), 2.5);
+    // No fixture cleans up here, so the static facade is reset once more to keep the second run's
+    // groups out of the next test.
     Facade::Reset();
 }
 
@@ -172,6 +291,15 @@
     // X has no back-end of its own, so it follows the new default just as the global group does,
     // and that one object is saved twice.
     EXPECT_EQ(calls, (std::vector<std::string>{"default.Save", "default.Save"}));
+
+    // The replacement ends with the run. The refused c was never stored, a and b were.
+    StartSecondRun();
+    const auto again = Facade::CreateSaveDataGroup("X");
+    EXPECT_EQ(Facade::GetInt("a", -1), 1);
+    EXPECT_EQ(Facade::GetInt("b", -1, again.get()), 2);
+    EXPECT_FALSE(Facade::HasKey("c", again.get()));
+    Facade::Save();
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 }  // namespace
